When a layout check on the menu's windows fails, the output does not say enough to find the fault. An overlap or a piece outside its box is reported as a bare true or false, without the other piece or any coordinates. A label that does not fit shows only its words. A failure of these checks, or of the one that centres a window, should name the pieces involved and give their positions and sizes. The rules for touching edges should also have a test that needs no shipped content. Existing checks must stay as strict.

The layout checks rest on two helpers, Overlap and Inside, which take two host::Rect values and return a bool. When EXPECT_FALSE(Overlap(rect, other)) fails, googletest can print only the expression text and the fact that it was true. The numbers that decided the answer are lost at the moment they would be useful.

The loop over the rows shows this most clearly. Each row is compared with everything in taken: the bar, the two buttons and the rows before it. SCOPED_TRACE(path) tells which row was being examined, but the entries of taken are plain rectangles, so nothing says which of them was hit. For Row6 there are nine candidates, and finding the right one means running the test again with a debugger or temporary output.

Take a row at (0, 0) of 100 by 40, and another piece at (0, 39) of 100 by 42. The present Overlap returns true, because 39 is less than 40, and the failure reads as "Actual: true, Expected: false" for Overlap(rect, other). What I want to read is "First at (0, 0), 100 by 40 overlaps Moved at (0, 39), 100 by 42". That sentence shows at once that the pieces collide by one pixel on the vertical axis.

The cause is that a rectangle loses its path as soon as Where returns it. The path is known there, since it is the argument, so that is the natural place to keep the two together. I introduce a small struct, Piece, that holds a path and a rectangle, and let Where return it. It gets a stream operator, so that every message describes a piece in the same words.

Overlap and Inside then take pieces and return ::testing::AssertionResult instead of bool. This type carries a verdict along with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. Its negation keeps the message, which matters because most overlap checks here are written with EXPECT_FALSE. The assertions keep their present form, and the explanation comes from the helper.

The alternative is to append a message by hand to each assertion. That would repeat the same formatting at every overlap and containment check, and the next check someone writes would probably lack it. A printer for host::Rect alone is also possible, but a bool result would still not use it, and coordinates without a path leave the reader to work out which piece they belong to.

The comparisons themselves must not move. Overlap keeps its four strict comparisons, so pieces that share an edge are still clear of each other. Inside keeps its inclusive comparisons, so a rectangle still lies inside one of its own size and place. Only the return type and the wording around the result differ, which means a layout that passes today passes afterwards, and one that fails still fails.

The wording has to suit both verdicts, because either one can be the unexpected one. Overlap therefore says "overlaps" or "is clear of", and Inside says "lies inside" or "sticks out of". If a message had only one wording, it would state the opposite of the truth whenever the assertion expected the other answer.

The Earned mark needs separate care. It is looked up through Object(path).Find, because it may be inactive, so it cannot go through Where, which uses FindObject and finds active objects only. I build its Piece directly from path + "/Earned" and PlacementOf(*earned).world(). The lookup and the null check before it remain as they are, and both overlap checks on the mark then name it like any other piece.

Two other checks have the same gap in a different form. The centre checks print the computed middle but not the box, so a wrong value does not reveal whether the position or the size is off. Appending the box answers that. The fit check prints only the label's words. TextBlock already has the font size, width and height of the laid-out text, so I add those, followed by the label's piece. Layout works in canvas units while the piece is in screen pixels, so the message names the unit of the text size.

The left alignment check needs nothing more than reading x through the rect member. EXPECT_FLOAT_EQ already prints both operands, and the SCOPED_TRACE supplies the row. The checks on empty text and on the earned pointer also stay as they stand, since no geometry is involved in them.

The helpers now make promises of their own, so they deserve a test. At present the edge rules are stated only in comments, and the shipped layout need not contain two pieces that touch. A plain TEST with made-up rectangles can pin them down without the fixture, so it also runs when the shipped content is absent. Pieces at 0 to 40 and 40 to 80 must be clear of each other, the second must lie inside a box of 100 by 80, and the box must lie inside itself.

The same test needs a negative example for each helper, and a single piece can serve for both. Moved starts at 39 and is 42 high, so it enters the first piece by one pixel and ends at 81, one past the box. I compare the complete messages for these two verdicts. Whole coordinates print without a fractional part, so the expected strings are exact and do not depend on float rounding. Beyond that, only the ostream header has to be included, and the comment at the top should mention that a failed layout check names its pieces.

@@ -3,11 +3,13 @@
  * screen. The fixture brings the game to the menu before a test body runs, and skips the test when
  * the shipped content is absent. Paths are then resolved to rectangles in world space, so pieces
  * with different parents can be compared directly, and to an alpha combined over the parent
- * groups, which tells whether a window shows. Half a second is waited after a tap, before the
- * window's alpha is read.
+ * groups, which tells whether a window shows. A rectangle is kept with its path, so a failed
+ * layout check names the pieces it compared and says where they lie. Half a second is waited
+ * after a tap, before the window's alpha is read.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,36 @@
 namespace e2etest {
 namespace {
 
+// A piece of a window: the path it was found by, and its rectangle in screen pixels.
+struct Piece {
+    std::string path;
+    host::Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    const host::Rect& r = piece.rect;
+    return out << piece.path << " at (" << r.x << ", " << r.y << "), " << r.width << " by " << r.height;
+}
+
 // Strict comparisons let rectangles share an edge: rows spanning 0 to 40 and 40 to 80 do not
 // overlap, because 40 < 40 is false.
-bool Overlap(const host::Rect& a, const host::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+::testing::AssertionResult Overlap(const Piece& first, const Piece& second) {
+    const host::Rect& a = first.rect;
+    const host::Rect& b = second.rect;
+    const bool overlap =
+        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << first << (overlap ? " overlaps " : " is clear of ") << second;
 }
 
 // Edges may coincide here, so a rectangle lies inside one of its own size and place.
-bool Inside(const host::Rect& inner, const host::Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+::testing::AssertionResult Inside(const Piece& inner, const Piece& outer) {
+    const host::Rect& in = inner.rect;
+    const host::Rect& out = outer.rect;
+    const bool inside = in.x >= out.x && in.y >= out.y && in.x + in.width <= out.x + out.width &&
+                        in.y + in.height <= out.y + out.height;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << inner << (inside ? " lies inside " : " sticks out of ") << outer;
 }
 
 class MenuPanelsTest : public GameTest {
@@ -48,7 +70,7 @@
         EXPECT_NE(object, nullptr) << path;
         return *object;
     }
-    host::Rect Where(const std::string& path) { return host::PlacementOf(Object(path)).world(); }
+    Piece Where(const std::string& path) { return {path, host::PlacementOf(Object(path)).world()}; }
     float Alpha(const std::string& path) { return host::CanvasGroup::Combined(Object(path)).alpha; }
 };
 
@@ -64,11 +86,11 @@
         ASSERT_FALSE(player().Tap(c.opener));
         player().Wait(0.5f);
         ASSERT_EQ(Alpha(panel), 1);
-        const host::Rect box = Where(panel + "/Box");
+        const Piece box = Where(panel + "/Box");
         // The middle of a 1280 by 720 screen is (640, 360); the box's centre is its corner plus
         // half its size.
-        EXPECT_FLOAT_EQ(box.x + box.width / 2, 640);
-        EXPECT_FLOAT_EQ(box.y + box.height / 2, 360);
+        EXPECT_FLOAT_EQ(box.rect.x + box.rect.width / 2, 640) << box;
+        EXPECT_FLOAT_EQ(box.rect.y + box.rect.height / 2, 360) << box;
         const auto* dim = Object(panel).GetComponent<host::Image>();
         ASSERT_NE(dim, nullptr);
         EXPECT_TRUE(dim->raycastTarget);
@@ -96,35 +118,56 @@
     const std::string panel = "MenuUI/AchievementsPanel";
     ASSERT_FALSE(player().Tap("MenuUI/Achievements"));
     player().Wait(0.5f);
-    const host::Rect box = Where(panel + "/Box");
+    const Piece box = Where(panel + "/Box");
     // Grows by one rectangle per row, so a row is compared with the bar, the two buttons and the
     // rows before it: Row0 with 3 rectangles, Row6 with 9.
-    std::vector<host::Rect> taken = {Where(panel + "/Bar"), Where(panel + "/Reset"), Where(panel + "/Close")};
+    std::vector<Piece> taken = {Where(panel + "/Bar"), Where(panel + "/Reset"), Where(panel + "/Close")};
     for (int row = 0; row < 7; ++row) {
         const std::string path = panel + "/Row" + std::to_string(row);
         SCOPED_TRACE(path);
-        const host::Rect rect = Where(path);
-        EXPECT_TRUE(Inside(rect, box));
-        for (const host::Rect& other : taken) EXPECT_FALSE(Overlap(rect, other));
-        taken.push_back(rect);
-        const host::Rect name = Where(path + "/Name"), description = Where(path + "/Description");
-        EXPECT_TRUE(Inside(name, rect));
-        EXPECT_TRUE(Inside(description, rect));
+        const Piece whole = Where(path);
+        EXPECT_TRUE(Inside(whole, box));
+        for (const Piece& other : taken) EXPECT_FALSE(Overlap(whole, other));
+        taken.push_back(whole);
+        const Piece name = Where(path + "/Name"), description = Where(path + "/Description");
+        EXPECT_TRUE(Inside(name, whole));
+        EXPECT_TRUE(Inside(description, whole));
         EXPECT_FALSE(Overlap(name, description));
-        EXPECT_FLOAT_EQ(name.x, description.x) << "aligned on the left";
+        EXPECT_FLOAT_EQ(name.rect.x, description.rect.x) << "aligned on the left";
         // Shown only once earned, so looked up among the inactive too.
         const host::SceneObject* earned = Object(path).Find("Earned");
         ASSERT_NE(earned, nullptr);
-        EXPECT_FALSE(Overlap(host::PlacementOf(*earned).world(), name));
-        EXPECT_FALSE(Overlap(host::PlacementOf(*earned).world(), description));
+        const Piece mark{path + "/Earned", host::PlacementOf(*earned).world()};
+        EXPECT_FALSE(Overlap(mark, name));
+        EXPECT_FALSE(Overlap(mark, description));
         for (const char* part : {"/Name", "/Description"}) {
             const auto* label = Object(path + part).GetComponent<host::Text>();
             ASSERT_NE(label, nullptr);
             EXPECT_FALSE(label->text.empty()) << part;
-            EXPECT_TRUE(label->Layout().fits) << label->text;
+            const host::TextBlock& block = label->Layout();
+            EXPECT_TRUE(block.fits) << label->text << ": size " << block.fontSize << ", " << block.width << " by "
+                                    << block.height << " canvas units, in " << Where(path + part);
         }
     }
 }
 
+// The rules behind the layout checks, tried on made-up rectangles, so no content is needed.
+TEST(MenuPanelsGeometryTest, PiecesMayShareAnEdgeAndAVerdictNamesBothOfThem) {
+    const Piece box{"Box", {0, 0, 100, 80}};
+    const Piece first{"First", {0, 0, 100, 40}}, second{"Second", {0, 40, 100, 40}};
+    EXPECT_FALSE(Overlap(first, second));
+    EXPECT_TRUE(Inside(second, box));
+    EXPECT_TRUE(Inside(box, box));
+
+    // One pixel into the first piece, and one past the end of the box.
+    const Piece moved{"Moved", {0, 39, 100, 42}};
+    EXPECT_TRUE(Overlap(first, moved));
+    EXPECT_STREQ(Overlap(first, moved).message(),
+                 "First at (0, 0), 100 by 40 overlaps Moved at (0, 39), 100 by 42");
+    EXPECT_FALSE(Inside(moved, box));
+    EXPECT_STREQ(Inside(moved, box).message(),
+                 "Moved at (0, 39), 100 by 42 sticks out of Box at (0, 0), 100 by 80");
+}
+
 }  // namespace
 }  // namespace e2etest
